The handle table grows when many descriptor objects are live at once, but it never gets smaller again. One burst of traps or requests therefore leaves a long-running manager holding the memory of its busiest moment for the rest of its life. Let the table give that memory back in steps as new objects go on being made after most of the old ones are freed. Handles that are still live must keep their values and keep validating, creating objects must stay cheap, and a failure to get memory for a smaller table must not make an insertion fail.

The slot array has only one direction of travel today. `Grow` starts it at 256 slots and doubles it from there, and `InsertMany` calls `Grow` whenever the load would pass one half. On the other side, `Erase` clears the slot and decrements `m_nCount`, but the array keeps its size. The table lives as long as the process, so its capacity is set by the largest number of objects that were ever live together.

Take a fresh table and 5000 objects inserted one by one. The array doubles up to 16384 slots, because 8192 slots are enough for only 4096 objects at half load. With a 32-bit id and a pointer, a slot takes 16 bytes on a 64-bit build, so the array takes 262144 bytes. If all 5000 objects are then freed and the program goes on with a handful at a time, the array still has 16384 slots. A bigger burst leaves proportionally more behind.

The table is indexed by the low bits of the id, and that makes halving simple. When a table of `cap` slots loses one index bit, the entries at `i` and `i + cap / 2` both map to slot `i`. So halving is possible exactly when no such pair is occupied on both sides, and I can check this by scanning the existing array before allocating anything. For example, in a table of 512 slots the live ids 744 and 1000 sit in slots 232 and 488. Both would need slot 232 of a table of 256, so the table has to stay as it is for now. Changing one of the ids is out of the question, since the application holds it as a handle.

The harder question is when to try. `Erase` looks like the natural place, but a table whose count hovers around the threshold and which has one colliding pair would then scan the whole array on free after free, with the lock held. Preventing that would need a remembered back-off value. A static variable in this file would be wrong for it, because it would be shared by every `CHandleTable` while each table has its own lock.

The id counter already provides the pacing. Ids come in sequence, so the counter passes the end of the array about once per `cap` ids. If `InsertMany` tries only when the counter has crossed a multiple of the capacity, a scan of at most `cap` slots is paid for by roughly `cap` ids, which is about one slot per id. Comparing the counter before and after the placements also catches a crossing made by ids that were passed over, and it works when the counter wraps at 32 bits, because the upper bits change there too. If the counter is advanced by something other than an insertion, a crossing can be missed, but that only defers the attempt to a later pass.

For the threshold I take one sixteenth. A table halved at that point is at most one eighth full, so the live count has to grow about fourfold before the table doubles again, and the two operations do not chase each other. The starting size of 256 becomes the lower bound as well, so an ordinary small table returns from the check at once.

In the example above, suppose that objects are now made and freed one at a time. The insertion that hands out id 16384 crosses the end with a count of 1, which is below the limit of 1024, and the array goes to 8192 slots. Further halvings follow at ids 24576, 28672, 30720, 31744 and 32256, and the last one brings the table back to 256 slots. A program that goes completely idle after its burst keeps the larger array until it makes objects again. I accept that in exchange for frees that never pay for a scan.

Halving is optional work, so its failure must not reach the caller. The new objects are already placed when it runs, and if the smaller array cannot be allocated, the old one stays in use and `InsertMany` still returns true. The scan and the copy run under the table's lock, as the work in `Grow` already does. The slots move, but `Grow` moves them too, so no index can be relied on after the lock is released.

`Grow` and the halving both need a zeroed, 64-byte aligned array, so that allocation goes into one shared helper. The helpers are templates in an unnamed namespace because `Slot` is a private type and the class declaration should not change for this. Callers see no new interface. The one side effect is that a smaller table passes over an id more often, since a long-lived object then blocks a slot that comes round sooner.

A test should insert several thousand objects, keep a few of them, free the rest, and then create and free single objects until the counter has gone round the table several times. The kept handles must still resolve to the same objects, the freed ones must not resolve, and `Count` must match. A second case should keep two objects whose ids differ by exactly half the capacity, and check that both still resolve after the counter has passed the end.

@@ -28,6 +28,12 @@
     return v & 0x3FFFFFFF;
 }
 std::atomic<uint32_t> g_dwCounter{RandomStart()};
+
+// The handle table starts with this many slots and never has fewer.
+constexpr size_t kMinSlots = 256;
+// The table is halved when at most one slot in this many is used. It is then
+// at most one eighth full, well away from having to double again.
+constexpr size_t kSparseFactor = 16;
 } // namespace
 
 uint32_t NextCounterValue() {
@@ -91,18 +97,50 @@
 constinit HandleTableStorage g_handleTable;
 } // namespace detail
 
+namespace {
+// A zeroed array of slots; null when memory runs out.
+template <class S> S* AllocSlots(size_t cap) {
+    S* slots = static_cast<S*>(std::aligned_alloc(64, cap * sizeof(S)));
+    if (slots)
+        std::memset(slots, 0, cap * sizeof(S));
+    return slots;
+}
+
+// Halves a table that is mostly empty, under the table's lock. With one index
+// bit less, slots i and i + half become one: when both are used the table
+// stays as it is, since a live id cannot change. It also stays when memory
+// runs out.
+template <class S> void HalveIfSparse(S*& slots, size_t& mask, size_t count) {
+    const size_t cap = mask + 1;
+    if (cap <= kMinSlots || count > cap / kSparseFactor)
+        return;
+    const size_t half = cap / 2;
+    for (size_t i = 0; i < half; ++i) {
+        if (slots[i].id != 0 && slots[i + half].id != 0)
+            return;
+    }
+    S* folded = AllocSlots<S>(half);
+    if (!folded)
+        return;
+    for (size_t i = 0; i < half; ++i)
+        folded[i] = slots[i].id != 0 ? slots[i] : slots[i + half];
+    std::free(slots);
+    slots = folded;
+    mask = half - 1;
+}
+} // namespace
+
 CHandleTable::~CHandleTable() {
     std::free(m_pSlots);
 }
 
 bool CHandleTable::Grow() {
-    size_t cap = m_pSlots ? (m_nMask + 1) * 2 : 256;
+    size_t cap = m_pSlots ? (m_nMask + 1) * 2 : kMinSlots;
     if (cap > (size_t(1) << 31))
         return false;
-    Slot* slots = static_cast<Slot*>(std::aligned_alloc(64, cap * sizeof(Slot)));
+    Slot* slots = AllocSlots<Slot>(cap);
     if (!slots)
         return false;
-    std::memset(slots, 0, cap * sizeof(Slot));
     Slot* old = m_pSlots;
     size_t oldCap = old ? m_nMask + 1 : 0;
     m_pSlots = slots;
@@ -139,6 +177,7 @@
 
 bool CHandleTable::InsertMany(CSnmpObject* const* objs, size_t n) {
     std::lock_guard<CShortLock> lock(m_lock);
+    const uint32_t before = m_dwCounter;
     // Keep the load at or below one half so that few ids are passed over.
     while (!m_pSlots || (m_nCount + n) * 2 > m_nMask + 1) {
         if (!Grow())
@@ -146,6 +185,10 @@
     }
     for (size_t k = 0; k < n; ++k)
         Place(objs[k]);
+    // Once per trip of the counter round the table, see whether a burst left
+    // it too large: the scan then costs about one slot per id handed out.
+    if (((before ^ m_dwCounter) & ~m_nMask) != 0)
+        HalveIfSparse(m_pSlots, m_nMask, m_nCount);
     return true;
 }
 
@@ -162,6 +205,8 @@
     m_pSlots[i].obj->m_bInTable.store(false, std::memory_order_relaxed);
     m_pSlots[i].id = 0;
     m_pSlots[i].obj = nullptr;
+    // The table is not halved here: a count that hovers at the limit would
+    // have it scanned on free after free. InsertMany does it.
     --m_nCount;
 }
 
